The archive read tests can pass even when a number changes its type. QVariant treats numbers of different types as equal when their values match, so a boolean that comes back as the integer 1, or an integer that comes back as a real, still satisfies the round-trip comparisons and the font field checks. An archive rewritten that way is no longer faithful to the one that was read. The tests should fail when a value's type changes between reads, including inside nested lists, dictionaries and objects. The hand-built archive's flag, colour components and font numbers should also be checked for the expected type.

The round-trip test reads a foreign archive into `first`, writes it out, reads the result into `second`, and then compares `second.fields()` with `first.fields()`. Each `KeyedArchiveField` holds its value in a QVariant, and its defaulted `operator==` relies on QVariant's equality. In Qt 6, which these tests must be using because they call `typeId()`, that equality does not require both sides to have the same type. When both are numeric, it promotes them and compares the values. As a result, `qint64(1)`, `1.0` and `true` are all equal to one another.

This undermines the purpose of the comparison. Suppose the writer stores a `true` from the foreign archive as the integer 1. The first read holds a bool and the second holds a `qint64`, and `EXPECT_EQ(second.fields(), first.fields())` still passes. The archive has changed its content, and an application that expects a boolean at that key now finds a number.

The byte comparison after it does not help. It checks `second.data()` against `written`, and `written` is already the output of the faulty writer. An integer 1 that is read back and written again gives the same bytes, so both sides agree on the wrong form. The original foreign bytes cannot serve as the reference either, because our writer may lay out an equivalent archive differently.

The same looseness affects the font fields. The check of `font.fields[2]` expects `qint64(16)` for `NSfFlags`, but a reader that produced the double 16.0 would pass it, because the key, the storage and the numeric value all match. With a `typeId()` check next to it, 16.0 reports `QMetaType::Double` where `QMetaType::LongLong` is expected, and the test fails. `NSSize` has the mirror-image problem: a float holding 12.5 would pass as the double 12.5. The flag and the colour components are exposed in the same way, since `decodeBoolForKey` accepts numbers as well as booleans, and 1.0 in a list equals an integer 1.

For the round trips, a `typeId()` check on the top-level fields is not enough. A field can hold a QVariantMap, which holds a QVariantList or a `KeyedArchiveObject`, and the loose comparison applies again at each of those levels. Both reads would report QVariantMap at the top while a number deep inside had changed. The check therefore has to descend through lists, maps and the fields of uninterpreted objects.

I considered a recursive strict equality function that returns a bool, but a failure would then say only that two archives differ. Instead, I have `valueKinds` and `fieldKinds` build a text of type names, with keys and nesting, and compare the two texts. For the rewritten flag, the first text contains `flag: bool` and the second contains `flag: qlonglong`, so the failure message points at the key. I return `std::string` rather than QString because GoogleTest prints it legibly. Changing `operator==` on `KeyedArchiveField` is not an option here, since that belongs to the program and other code may depend on it.

The existing equality checks have to stay, because the type text says nothing about values. Two archives holding 7 and 8 at the same key give the same text, and the comparison of `fields()` is what separates them. Storage kinds and class chains also remain the job of that comparison. The two checks cover different halves of the question, and neither replaces the other.

One edge case is an invalid QVariant, which stands for a reference to no object. It has no type name, and `typeName()` may return a null pointer for it, from which a `std::string` must not be built. The helper writes `none` in that case. The null object is different: it is a valid QVariant holding a `nullptr`, so it gets its own type name and stays distinguishable. Empty lists and maps produce just their type name and brackets, and a QVariantMap iterates in key order, so the text is deterministic.

I avoid spelling out Qt's type names as expected literals, since that would tie the tests to the library's wording. The round trips compare one text with another, and the colour lists are compared with the text for `colour`, the expected list of doubles. Where a single value is checked, I compare `typeId()` with the QMetaType constant. The two helpers call each other, so `fieldKinds` needs a declaration ahead of `valueKinds`.

These checks should hold with the program as it stands. `KeyedArchiveField` documents its decoded values as `qint64`, `double` and `bool` among others, and `KeyedArchiveObject` promises that writing an object gives it back unchanged. The test with less common encodings gets the same type comparison after its round trip, because it has the same pair of field and byte checks and therefore the same blind spot. What I still want to confirm by running is that the writer keeps each numeric type, though the interface strongly suggests that it does.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -114,6 +115,42 @@
     return f.archive(top, f.array(o));
 }
 
+std::string fieldKinds(const std::vector<KeyedArchiveField>& fields);
+
+// The type of a decoded value and of everything inside it, as text. QVariant compares numbers of
+// different types by value, so qint64(1), 1.0 and true are equal to it and only this text tells
+// them apart.
+std::string valueKinds(const QVariant& value)
+{
+    // An invalid QVariant, read from a reference to no object, has no type name.
+    std::string kinds = value.isValid() ? value.typeName() : "none";
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        kinds += " [ ";
+        for (const QVariant& element : elements)
+            kinds += valueKinds(element) + " ";
+        kinds += "]";
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        kinds += " { ";
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            kinds += entry.key().toStdString() + ": " + valueKinds(entry.value()) + " ";
+        kinds += "}";
+    } else if (value.typeId() == qMetaTypeId<KeyedArchiveObject>()) {
+        kinds += " { " + fieldKinds(value.value<KeyedArchiveObject>().fields) + "}";
+    }
+    return kinds;
+}
+
+// The same for a list of fields, each type after its key.
+std::string fieldKinds(const std::vector<KeyedArchiveField>& fields)
+{
+    std::string kinds;
+    for (const KeyedArchiveField& field : fields)
+        kinds += field.key.toStdString() + ": " + valueKinds(field.value) + " ";
+    return kinds;
+}
+
 } // namespace
 
 TEST(KeyedArchiveRead, HandBuiltArchiveWithOneByteReferences)
@@ -166,6 +203,15 @@
     EXPECT_EQ(font.fields[0], (KeyedArchiveField { "NSName", "Helvetica", Storage::Reference }));
     EXPECT_EQ(font.fields[1], (KeyedArchiveField { "NSSize", 12.5, Storage::Inline }));
     EXPECT_EQ(font.fields[2], (KeyedArchiveField { "NSfFlags", qint64(16), Storage::Inline }));
+
+    // Equal numbers of different types satisfy the comparisons above, so the types are checked
+    // on their own.
+    EXPECT_EQ(font.fields[1].value.typeId(), QMetaType::Double);
+    EXPECT_EQ(font.fields[2].value.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(valueKinds(prefs.value("colour")), valueKinds(colour));
+    EXPECT_EQ(valueKinds(prefs.value("again")), valueKinds(colour));
+    // decodeBoolForKey accepts numbers too; the stored value must be a real boolean.
+    EXPECT_EQ(archive.decodeObjectForKey("flag").typeId(), QMetaType::Bool);
 }
 
 TEST(KeyedArchiveRead, TwoByteReferencesAndLongCounts)
@@ -186,6 +232,9 @@
         const QByteArray written = first.data();
         const KeyedArchive second = readKeyedArchive(written);
         EXPECT_EQ(second.fields(), first.fields());
+        // A boolean or integer rewritten as another numeric type would pass both other checks:
+        // the values stay equal, and the second write repeats the bytes of the first.
+        EXPECT_EQ(fieldKinds(second.fields()), fieldKinds(first.fields()));
         EXPECT_EQ(second.data(), written);
     }
 }
@@ -259,6 +308,7 @@
     const QByteArray written = archive.data();
     const KeyedArchive back = readKeyedArchive(written);
     EXPECT_EQ(back.fields(), archive.fields());
+    EXPECT_EQ(fieldKinds(back.fields()), fieldKinds(archive.fields()));
     EXPECT_EQ(back.data(), written);
 }
 
